On a form with option chips, changing the window's width while typing in a text field takes the keyboard focus out of that field, so further typing is lost until the user clicks back in. The field should keep focus and cursor position through the resize.

When the window's width differs from `builtWidth_` and the form has chips, `resizeEvent` sets `builtVersion_` to -1 and calls `render`, which builds the form again. The rebuild replaces the text fields along with the chips, and nothing here records which field had the focus. The entered text probably survives, because the fields write into shared values, but focus and cursor belong to the editor that goes away. Dragging the window's edge changes the width repeatedly, so the first step is enough to interrupt typing.

I want to save and restore this in `resizeEvent`, around the `render` call. A rebuild for a newly loaded form also goes through `render`, and there an old field index could point at an unrelated field. On a resize the items are the same, so the index in `textFields_` identifies the same field before and after. Resizing the chips in place would avoid the rebuild, but `ToolChoiceChips` takes its width in the constructor and offers no setter.

A `ToolTextField` has either a `QLineEdit` or a `QPlainTextEdit`, so both need handling. The multi-line editor only takes a position through a `QTextCursor`, hence the extra include. If no text field has the focus, `focused` stays -1 and the handler returns after `render` without moving the focus. The same check covers an index past the end of the new list. A selection comes back as a plain cursor position, which is enough to go on typing.

Take a form with chips and a single-line field holding "abcdef", with the cursor at 3, and a window going from 1200 to 1201 pixels wide. At present the new field has no focus, and typing "X" does not reach it. With the restore, the cursor is at 3 again and "X" gives "abcXdef". A test should pin this down for both editor kinds, and check that a resize with no focused field focuses none. Qt probably delivers the focus only once the new field is shown, so the test should let the event loop run first.

@@ -12,6 +12,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
@@ -459,8 +460,28 @@
   // Only chips depend on the width, so a form without them is not rebuilt. buildForm stores the
   // new width, so further resizes at that width stop here.
   if (win && win->width() != builtWidth_ && !chipFields_.isEmpty()) {
+    // The rebuild deletes the field being typed in, so its index and cursor are kept for the new one.
+    int focused = -1;
+    int cursor = 0;
+    for (int i = 0; i < textFields_.size(); ++i) {
+      const QLineEdit* line = textFields_.at(i)->lineEdit();
+      const QPlainTextEdit* box = textFields_.at(i)->textEdit();
+      if (line ? !line->hasFocus() : !box->hasFocus()) continue;
+      focused = i;
+      cursor = line ? line->cursorPosition() : box->textCursor().position();
+    }
     // formVersion only counts up, so -1 makes render build the form again.
     builtVersion_ = -1;
     render();
-  }
-}
+    if (focused < 0 || focused >= textFields_.size()) return;
+    if (QLineEdit* line = textFields_.at(focused)->lineEdit()) {
+      line->setCursorPosition(cursor);
+      line->setFocus();
+    } else if (QPlainTextEdit* box = textFields_.at(focused)->textEdit()) {
+      QTextCursor place = box->textCursor();
+      place.setPosition(cursor);
+      box->setTextCursor(place);
+      box->setFocus();
+    }
+  }
+}
